The ConfigParser tests check that a bad text fails with the right message, but they accept any library exception that carries it. A parse failure and a repeated name could therefore swap exception classes unnoticed, although callers tell them apart by class. The tests also say little about elements below the root's own children: parents, lookups, repeated names and closing-tag errors there are hardly covered. Please make the tests require the right exception class for each failure, and cover these rules one level further down, including the depth limit when an element has several deep branches.

The weak point in the error checks is the helper parseError. It asks thrownMessage for an InternalException, which is the base class of the library's recoverable failures, and then compares only the message. ConfigParseException and ConfigDuplicateValueException both derive from that base, and catch clauses are meant to tell them apart by class. A test that looks at the text alone does not protect that distinction.

Take the text <r><a>1</a><a>2</a></r> with duplicates disallowed. Today the table expects "Duplicate Key: a" and passes whether the parser throws ConfigDuplicateValueException, ConfigParseException or any other subclass with that text. With the new check, only ConfigDuplicateValueException satisfies the expectation. The message stays pinned exactly as before, so the check becomes stricter and loses nothing.

I make parseError a function template whose parameter is the expected class, with ConfigParseException as the default. Most failures are of that class, so the calls in the table and in the depth test keep their present form and become stricter by themselves. The duplicate cases name ConfigDuplicateValueException explicitly. The two classes are siblings rather than base and derived, so neither expectation can accept the other class by accident.

The code also suggests a class column in the table, with a helper that catches both types and reports which one arrived. I decide against it, because it needs an extra enumeration and a second catch ladder to separate a single row from the rest. thrownMessage already lets a foreign exception pass through, and GoogleTest reports that as a failure. The cost is that such an exception ends the loop early, but the report should still contain the exception's what() text, which is the message in UTF-8.

The duplicate row therefore leaves the general table and moves to a test of its own. There I also want a repeated name that is not adjacent, <r><a>1</a><b>2</b><a>3</a></r>, which must still name a. A parser that compared each child only with the previous one would pass the old case and fail this one. A repeated g with different contents must name g, because the contents have no bearing on whether the name is taken.

The second gap is depth. The lookup and duplicate trees here are a root with plain values below it, so a rule that works only for the root would go unnoticed. Whether siblings may share a name is decided by the second argument of parse, and that has to hold for each element. I check it in both directions with a g that contains two elements called a: allowed, both are kept and the second reads "2"; disallowed, the failure is "Duplicate Key: a".

Uniqueness also has a scope, which deserves its own check. In <r><g><a>1</a><b>2</b></g><h><a>3</a></h></r>, the name a occurs twice, but under different parents. With duplicates disallowed this must parse, because the two elements are not siblings. The new test reads "1" from the a under g and "3" from the a under h. If the names were collected for the whole tree, parse would throw here.

The same tree is a good place to check the parent pointers. It is not enough that g points to the root; the a inside g must point to g, and the one inside h to h. I assert the child counts first, so a wrongly built tree stops the test before childAt can hand back null and the test dereferences it.

Lookups need the matching check. getChild and hasChild are about direct children, so in <r><g><a>1</a></g></r> the root must answer null and false for a, while g answers true. The present assertions would not notice a search that descended into the tree, because the lookup tree has nothing below its first level. I add this to the existing lookup test, since it concerns the same functions.

For the error texts, the existing comment explains that the message names the element still open and not the tag that was found. That claim becomes more interesting with one more element on the path. In <r><g><a>1</a></r>, the parser meets the closing tag of r while g is open, so the message must be "Closing Tag not found: g", and the same holds when the text simply stops after </a>. A version that always reported the root would give r, and the new rows would expose it. I also put an element without a separate closing tag and a malformed CDATA section inside g, because these failures have to come up through one more level with their texts intact. The comment above the table gets a sentence about g.

The depth test has a quieter weakness. EXPECT_NO_THROW shows that a text with maxNestingDepth elements is accepted, but it discards the result, so a parser that silently stopped early and returned a shallower tree would pass. I keep the root and walk down through childAt(0) until it gives null, counting nodes. The count must equal maxNestingDepth, which is 256. An exception from parse still fails the test, so the old guarantee is preserved.

The limit must also apply to each path from the root and not to the number of elements opened so far. Two branches of maxNestingDepth - 1 elements under one r both end exactly at the limit, so the parse must succeed with two children. A counter that was never lowered on leaving an element would reject the second branch. The opposite case wraps the second branch in one more e, which must give "Elements nested too deeply" even though the first branch was fine. The existing check with 100000 levels stays as the guard against stack overflow.

The parser itself does not change, so these expectations have to follow from its present contract. I take care to build the new inputs from forms the tests already use, such as elements with short text and empty e elements, and I avoid guessing at grammar corners like a stray bracket in CDATA. The remaining assumption is that the parser really throws the two classes as it documents. That still has to be confirmed by running the tests, and a mismatch there would be a finding in its own right.

@@ -3,7 +3,9 @@
  * text. The accepted language is a limited form of XML: elements with text, CDATA, attributes and
  * comments, but no self-closing elements and no decoding of entities. parse returns the root,
  * which the tests hold while they use the plain pointers to the nodes below it. Whether siblings
- * may share a name is decided by the second argument of parse.
+ * may share a name is decided by the second argument of parse, for the root and for the elements
+ * below it. A repeated name that is not allowed ends in ConfigDuplicateValueException, any other
+ * failure in ConfigParseException.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The message of the failure that parse ends in. A failure of a class other than Exception passes
+// through and fails the test.
+template <class Exception = ConfigParseException>
 std::u16string parseError(std::u16string_view text, bool allowDuplicates = false)
 {
-    return testsupport::thrownMessage<InternalException>([&] { ConfigParser::parse(text, allowDuplicates); });
+    return testsupport::thrownMessage<Exception>([&] { ConfigParser::parse(text, allowDuplicates); });
 }
 
 } // namespace
@@ -53,6 +58,26 @@
     EXPECT_EQ(root->childAt(3), nullptr);
 }
 
+TEST(ConfigParser, ReadsElementsBelowTheFirstLevel)
+{
+    // The name a occurs twice but under different parents, so it is no duplicate.
+    auto root = ConfigParser::parse(u"<r><g><a>1</a><b>2</b></g><h><a>3</a></h></r>", false);
+    ASSERT_EQ(root->childCount(), 2);
+    const ConfigNode* g = root->childAt(0);
+    const ConfigNode* h = root->childAt(1);
+    EXPECT_EQ(g->getName(), u"g");
+    EXPECT_EQ(h->getName(), u"h");
+    ASSERT_EQ(g->childCount(), 2);
+    ASSERT_EQ(h->childCount(), 1);
+    EXPECT_EQ(g->childAt(0)->getText(), u"1");
+    EXPECT_EQ(g->childAt(1)->getText(), u"2");
+    EXPECT_EQ(h->childAt(0)->getText(), u"3");
+    // Each node points to the element directly around it, not to the root.
+    EXPECT_EQ(g->getParent(), root.get());
+    EXPECT_EQ(g->childAt(0)->getParent(), g);
+    EXPECT_EQ(h->childAt(0)->getParent(), h);
+}
+
 TEST(ConfigParser, LookupsStepOnFromTheFirstMatchWhateverTheNames)
 {
     auto root = ConfigParser::parse(u"<r><a>1</a><b>2</b><a>3</a></r>", true);
@@ -63,6 +88,11 @@
     EXPECT_EQ(root->getChild(u"a", 2)->getText(), u"3");
     EXPECT_EQ(root->getChild(u"a", 3), nullptr);
     EXPECT_EQ(root->getChild(u"z"), nullptr);
+    // Lookups stay with the direct children: the a inside g is not found from the root.
+    auto outer = ConfigParser::parse(u"<r><g><a>1</a></g></r>", false);
+    EXPECT_EQ(outer->getChild(u"a"), nullptr);
+    EXPECT_FALSE(outer->hasChild(u"a"));
+    EXPECT_TRUE(outer->getChild(u"g")->hasChild(u"a"));
 }
 
 TEST(ConfigParser, TextAfterACommentIsDropped)
@@ -79,7 +109,8 @@
         const char16_t* message;
     };
     // For <a>1</b> the message names a, the element still open, and not the b that was found. A
-    // text cut off inside the root names r in the same way.
+    // text cut off inside the root names r in the same way. With g open inside r, it is g that is
+    // named, whether the text ends there or goes on with the closing tag of r.
     const Case cases[] = {
         { u"", u"Unspecified Parse Error" },
         { u"<r><a/></r>", u"Unspecified Parse Error" },
@@ -88,7 +119,10 @@
         { u"<r><a>1</b></r>", u"Closing Tag not found: a" },
         { u"<r><a>1</a><!-- open", u"Closing Comment Tag not found: -->" },
         { u"<r><![CDATX[1]]></r>", u"Expected CDATA, got something else" },
-        { u"<r><a>1</a><a>2</a></r>", u"Duplicate Key: a" },
+        { u"<r><g><a/></g></r>", u"Unspecified Parse Error" },
+        { u"<r><g><a>1</a>", u"Closing Tag not found: g" },
+        { u"<r><g><a>1</a></r>", u"Closing Tag not found: g" },
+        { u"<r><g><![CDATX[1]]></g></r>", u"Expected CDATA, got something else" },
     };
     for (const Case& c : cases) {
         // The texts are plain ASCII, so narrowing each unit to a char for the failure output loses
@@ -102,6 +136,23 @@
     auto root = ConfigParser::parse(u"<r><a>1</a><a>2</a></r>", true);
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->childAt(1)->getText(), u"2");
+    // The permission holds below the root as well.
+    auto outer = ConfigParser::parse(u"<r><g><a>1</a><a>2</a></g></r>", true);
+    const ConfigNode* g = outer->getChild(u"g");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->childCount(), 2);
+    EXPECT_EQ(g->childAt(1)->getText(), u"2");
+}
+
+TEST(ConfigParser, DuplicatesHaveTheirOwnExceptionWhenNotAllowed)
+{
+    EXPECT_EQ(parseError<ConfigDuplicateValueException>(u"<r><a>1</a><a>2</a></r>"), u"Duplicate Key: a");
+    // The two need not be neighbours, and what they contain does not matter.
+    EXPECT_EQ(parseError<ConfigDuplicateValueException>(u"<r><a>1</a><b>2</b><a>3</a></r>"), u"Duplicate Key: a");
+    EXPECT_EQ(parseError<ConfigDuplicateValueException>(u"<r><g><a>1</a></g><g><b>2</b></g></r>"),
+              u"Duplicate Key: g");
+    // The rule holds below the root as well.
+    EXPECT_EQ(parseError<ConfigDuplicateValueException>(u"<r><g><a>1</a><a>2</a></g></r>"), u"Duplicate Key: a");
 }
 
 // Configuration text can come from a directory service: deep nesting must end in the
@@ -120,7 +171,17 @@
         }
         return text;
     };
-    EXPECT_NO_THROW(ConfigParser::parse(nested(ConfigParser::maxNestingDepth), true));
+    auto deepest = ConfigParser::parse(nested(ConfigParser::maxNestingDepth), true);
+    int levels = 0;
+    for (const ConfigNode* node = deepest.get(); node != nullptr; node = node->childAt(0)) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, ConfigParser::maxNestingDepth);
+    // Each branch is measured from the root: a second one may go as deep as the first, and fails
+    // when it goes one element deeper.
+    const std::u16string branch = nested(ConfigParser::maxNestingDepth - 1);
+    EXPECT_EQ(ConfigParser::parse(u"<r>" + branch + branch + u"</r>", true)->childCount(), 2);
+    EXPECT_EQ(parseError(u"<r>" + branch + u"<e>" + branch + u"</e></r>", true), u"Elements nested too deeply");
     EXPECT_EQ(parseError(nested(ConfigParser::maxNestingDepth + 1), true), u"Elements nested too deeply");
     EXPECT_EQ(parseError(nested(100000), true), u"Elements nested too deeply");
 }
